On a first start where COM1 does not open, the window picks a USB adapter by itself only if it is the sole listed device. One additional built-in port leaves the user on the unusable COM1. It should pick the adapter whenever exactly one is plugged in.

`ChoosePortAtStart` has a branch for a first start: no settings were found, `stored.port` is 0, COM1 does not open and `m_listed.size() == 1`. It then takes `m_listed.front()` and explains the choice with `AdapterChosen`. The size test counts every device that `ListPorts` returns, and that list also holds serial devices that are not USB adapters. `PortInfo` already tells them apart through its `usb` member, but this condition ignores it.

Suppose the list holds `/dev/ttyS4` with `usb` false and `/dev/ttyUSB0` with `usb` true. At present the size is 2, so the branch is skipped, `select` keeps the name of COM1 and no note is produced, although only one device can be the adapter. With the new rule `/dev/ttyUSB0` is chosen, its label becomes `select`, and the user gets the same kind of note as with a single device. With two devices that both have `usb` set, the choice is ambiguous, so COM1 stays selected without a note, as it does now.

I could simply replace the size test by a count of USB devices, but that would drop a case that works today: a single listed device is taken whatever its `usb` value is. I therefore keep that rule first and look at `usb` only when the list has some other size. The search goes into a small helper beside the other file-local definitions. It returns a pointer into the list, or null when there is no single candidate, so the condition stays readable. An empty list also gives null. The pointer is used at once to build the `PortChoice`, before `m_listed` can change.

The conditions on the stored selection and on COM1 stay as they are, so a user with a settings file sees no difference. Tests should pin down one USB adapter beside a built-in port in either order, two USB adapters, several devices without any USB adapter, and the single device with `usb` false that is still chosen.

@@ -31,6 +31,19 @@
 };
 
 UnpluggedDevices g_unplugged;
+
+// The device a first start may choose by itself: the only one listed, or
+// among several the only USB adapter. Null when the choice is not clear.
+const platform::PortInfo* SoleAdapter(const std::vector<platform::PortInfo>& listed) {
+  if (listed.size() == 1) return &listed.front();
+  const platform::PortInfo* sole = nullptr;
+  for (const platform::PortInfo& p : listed) {
+    if (!p.usb) continue;
+    if (sole) return nullptr;
+    sole = &p;
+  }
+  return sole;
+}
 
 }  // namespace
 
@@ -77,9 +90,10 @@
       m_awaited = PortChoice{{}, stored.adapter, stored.adapter, false, false};
       note = transfer::status::AdapterMissing(stored.adapter, select);
     }
-  } else if (!stored.found && stored.port == 0 && !com1Opens && m_listed.size() == 1) {
-    // A first start on a machine whose one serial device is an adapter.
-    const PortChoice only = ListedChoice(m_listed.front());
+  } else if (const platform::PortInfo* sole = SoleAdapter(m_listed);
+             sole && !stored.found && stored.port == 0 && !com1Opens) {
+    // A first start on a machine where only one device can be the adapter.
+    const PortChoice only = ListedChoice(*sole);
     note = transfer::status::AdapterChosen(only.ShortName(), only.label, select);
     select = only.label;
   }
